RawPath(base, item) can return an empty string for an item that does lie inside the base folder. This happens when base is a symbolic link to a folder and the item's path goes through the real folder. It also happens when that link is given with a trailing slash and the item's path goes through the link. An empty result means "outside", so such an item cannot be given its path below the base. Both cases should yield the relative path. Calls that already return a path must keep returning the same one, and items outside the base must still yield an empty string.

RawPath(base, item) accepts base on the strength of ::stat, which follows links, so a link to a folder passes the directory check. The climb then compares each ancestor of the item with base through z_sameFolderItem, which uses lstat and so identifies the link itself. The two steps therefore disagree about what base is. When the item is reached by another route, the loop runs up to the root and returns an empty string.

Take "/data/in" as a link to "/vol/in", with base "/data/in" and item "/vol/in/sub/a.txt". The present loop collects "a.txt", "sub", "in" and "vol", because the directory "/vol/in" and the link "/data/in" have different inodes. At "/" the parent equals cur, and the result is "". The mirror case is base "/data/in/" with item "/data/in/sub/a.txt". A trailing slash makes lstat resolve the link, so base is now identified as the directory, while the climb meets "/data/in" without a slash, which is the link. That also ends in "".

Each of these failures is cured by the other spelling of the same base. Without a final slash lstat sees the link, and with one it sees the folder behind it. So I keep the climb as it is, move it into a file-local helper, namesBelow, and run it a second time with the slash added or removed if the first run finds nothing. For the first example, the second run compares against "/data/in/", meets "/vol/in", and gives "sub/a.txt". For the second, it compares against "/data/in", meets the link, and also gives "sub/a.txt".

The obvious alternative is to use stat for the ancestors too. I reject it because it would change paths that are right today. If "/vol/in/loop" is a link back to "/vol/in", the item "/vol/in/loop/x" below base "/vol/in" gives "loop/x" now. A comparison that follows links would stop at "loop" and give just "x". Changing z_sameFolderItem itself is no better: it is public, and its comment promises that a link is not taken for its target.

Testing both identities in a single climb is tempting as well, but it can stop earlier than the present loop. Suppose "/vol/in/up" is a link to "/vol", and the item is "/data/in/up/in/f" with base "/data/in". The present code climbs to the link and returns "up/in/f", whereas a combined test would stop at "/data/in/up/in", which is the real folder, and return "f". Trying base exactly as written first, and the other spelling only after that has failed, keeps every result that is non-empty now.

There are a few edges in the respelling. An empty base never reaches it, since ::stat fails on an empty path and RawPath returns before that, so looking at the last character is safe. Several trailing slashes are all removed. A base made only of slashes is the root and becomes "/", which simply repeats the comparison. An item that is the base itself still gives an empty string, because no names are collected. For that reason the helper returns an optional: an empty list of names and a failed climb have to be told apart.

The cost is a second climb for items that really are outside base, which means a few more lstat calls per path component. I accept that for a function that already examines both paths at every step. The comment on z_sameFolderItem also needs a qualification, because its promise about links does not hold for a path that ends in a slash, and the new code relies on exactly that. Any caller that depends on an empty result for a linked base would notice the difference. That is probably nobody, but it still has to be checked.

Tests should create a real folder and a link to it, then pin both example cases to "sub/a.txt". They should also pin that the link without a slash, with an item given through the link, still works, and that a sibling of the real folder gives "" for both spellings. The "loop/x" and "up/in/f" cases deserve checks of their own, since they guard against a later simplification that follows links everywhere or merges the two climbs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/system/RuntimeExceptions.h"
 #include "zip/ZipArchive.h"
@@ -11,8 +12,36 @@
 
 namespace zip {
 
-// Compares device and inode from lstat, so a link is never taken for its target; if either path
-// cannot be examined the answer is false.
+namespace {
+
+// The same folder with its final slash added or taken away. For a link to a folder the two differ
+// under lstat: "/link" is the link itself, "/link/" the folder it leads to. base is not empty.
+std::string otherSpelling(const std::string& base) {
+    if (base.back() != '/') return base + "/";
+    const std::size_t last = base.find_last_not_of('/');
+    // Only slashes: the root, which has no other spelling.
+    return last == std::string::npos ? std::string("/") : base.substr(0, last + 1);
+}
+
+// Climbs from cur to the folder item base, collecting the names passed, deepest first; nullopt when
+// base is not met on the way.
+std::optional<std::vector<std::string>> namesBelow(const std::string& base, std::filesystem::path cur) {
+    std::vector<std::string> names;
+    while (!ZipArchive::z_sameFolderItem(cur.string(), base)) {
+        const std::filesystem::path parent = cur.parent_path();
+        // Reaching the root or an empty path without meeting base means the item lies outside it.
+        if (cur.empty() || parent == cur || !cur.has_filename()) return std::nullopt;
+        names.push_back(cur.filename().string());
+        cur = parent;
+    }
+    return names;
+}
+
+}  // namespace
+
+// Compares device and inode from lstat, so a link is never taken for its target, unless its path
+// ends in a slash, which makes the system follow it; if either path cannot be examined the answer
+// is false.
 bool ZipArchive::z_sameFolderItem(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
@@ -22,7 +51,8 @@
 
 // Yields an empty string unless base is a directory. Otherwise it climbs from the item's absolute,
 // normalized path until it reaches the same folder item as base, collecting names, then joins them
-// top-down: base /a with item /a/b/c collects c, b and gives "b/c".
+// top-down: base /a with item /a/b/c collects c, b and gives "b/c". A base that is a link to a
+// folder holds the items given through the link and those given through the folder itself.
 std::string ZipArchive::RawPath(const std::string& base, const std::string& item) {
     struct stat st {};
     if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
@@ -30,15 +60,11 @@
     // A path like "/a/b/" normalizes with an empty filename; stepping to its parent makes "b" the
     // first name taken.
     if (cur.has_filename() == false && cur.has_parent_path()) cur = cur.parent_path();
-    std::vector<std::string> names;
-    while (!z_sameFolderItem(cur.string(), base)) {
-        const std::filesystem::path parent = cur.parent_path();
-        // Reaching the root or an empty path without meeting base means the item lies outside it.
-        if (cur.empty() || parent == cur || !cur.has_filename()) return "";
-        names.push_back(cur.filename().string());
-        cur = parent;
-    }
-    return RawPath(std::vector<std::string>(names.rbegin(), names.rend()));
+    // Base as written goes first; its other spelling is tried only when that one is not met.
+    std::optional<std::vector<std::string>> names = namesBelow(base, cur);
+    if (!names) names = namesBelow(otherSpelling(base), cur);
+    if (!names) return "";
+    return RawPath(std::vector<std::string>(names->rbegin(), names->rend()));
 }
 
 std::string ZipArchive::RawPath(const std::vector<std::string>& components) {
